The largest test league is only half its own. Its loops rename the teams, bowlers and substitutes, but the sex of most of them is left unset, and its high games still carry names from the small sample, which belong to nobody on its teams. A test that follows a high game back to its bowler, or looks at the sex of a bowler or substitute, gets nothing useful from it. Every regular bowler and substitute of that league should have a sex, and its high games should name bowlers on its teams. The small sample must stay exactly as it is.

fullestLeague starts from sampleLeague with wider rules, 36 teams of 5 bowlers and 54 substitutes, and then overwrites names and totals in two loops. Its own comment admits what the loops leave out: the sex comes only from the sample's slots, and the high scores keep names that match nobody on the teams. The cause is simply that neither loop touches sex() or highName, so whatever sampleLeague wrote there survives, and whatever it did not write stays as the builder made it.

The gap is wide. The sample covers up to four teams of three and two substitutes, so 12 of the 180 regular bowlers have a sex and the other 168 do not; among the substitutes it is 2 of 54. In the League struct a sex of 0 means that it is not known. The league is built with mixed(false), so probably little reads the sex today. A test that switches the mixed rule on in the built league, or copies one of its bowlers into another, would still meet a league that is mostly unknown, with a dozen odd exceptions in the first teams.

The sample already has a rule for a bowler's sex: male when b + t is even, female otherwise. It depends on the slot alone, so it extends to any team and bowler number without a table. I want both functions to use that one rule, which is why it moves into a small helper, bowlerSex, in an unnamed namespace. Writing the expression a second time in fullestLeague would work as well, but the two copies could drift apart, and then the slots that come from the sample would silently change sex in the large league.

The substitutes need slightly more thought. The sample writes s == 1 as male and anything else as female, which is fine for two substitutes but would make 53 of the 54 women. Using s % 2 == 1 instead gives the same answers for 1 and 2 and alternates after that. subSex therefore leaves both sample substitutes as they are and still gives the large league a balanced list.

For the high games I want the link between an entry and its bowler stated once. At present sampleLeague writes entry 1 with 212 and entry 13 with 198 as plain literals, and nothing says that the two names are bowlers 1 and 2 of team 0. A short constexpr table, highGames, holds the entry, the team, the bowler and the score. sampleLeague writes names and scores from it, and fullestLeague uses the same slots to replace the names after its loops have run.

In sampleLeague the name has to come from the local bowlers table and not from lg.bowlerName. The function accepts other rules, and its loop stops at the rules' own bowler count. Under rules with one bowler per team, lg.bowlerName[0][2] is never written by that loop, so reading it would replace today's name in entry 13 with whatever the builder left there. Reading bowlers[high.team][high.bowler - 1] gives the same two names as now under any rules. In fullestLeague the order is the other way round: there lg.bowlerName is the right source, because it holds the new names by the time the high games are renamed.

I considered filling all 36 high-game entries, since this is meant to be the league at its largest. I decide against it. The header promises that the standing sheet of this league runs over several pages, and more entries could change what the sheets print and where they break. Keeping the two entries and their scores, and changing only whose names they bear, solves the mismatch without that risk.

Some values make the effect concrete. Take the team with index 10 and its bowler 4: today no line sets that sex, so it is probably still 0; with the rule, 4 + 10 is even and the slot becomes sexCode::male, which is 1. Substitute 54 goes from unset to sexCode::female, which is 2. Bowler 1 of team 0 has an odd sum, so it is female today and stays female. Entry 1 of the high list keeps 212 but is named "Bowler 1", and entry 13 keeps 198 and is named "Bowler 2".

Each slot in the large league now takes one more figure, so I let both loops hold a view once, as sampleLeague does, instead of calling bowlerFigures or subFigures for every assignment. The averages, games and totals keep their formulas. The average mode is spelled averageModeCode::calculate, which is the 1 written there now. The comment above fullestLeague becomes false and has to describe the new state.

No signature changes, so callers compile as before and the header's description of the league still holds: it is not mixed, and its size is the same. What a caller can notice is the sex of the bowlers and substitutes who had none, and the two names in the high list. It still has to be checked that no test expects one of the old names in the output of the large league.

A test for this should walk all 36 teams and 5 bowlers and all 54 substitutes of fullestLeague and require either male or female. It should also require highName[1] to equal bowlerName[0][1] and highName[13] to equal bowlerName[0][2], with scores 212 and 198. For the small sample it should pin substitute 1 as male, substitute 2 as female and the two high-game names, including under rules with a single bowler per team, because that is the case where reading the wrong table would show.

@@ -10,6 +10,30 @@
 #include "support/league_builder.h"
 
 namespace veltro::test {
+
+namespace {
+
+// The sample's high games: the entry in the season list, the team and number of the bowler who holds
+// it, and the score.
+struct HighGame {
+    int entry;
+    int team;
+    int bowler;
+    int16 score;
+};
+constexpr HighGame highGames[] = {{1, 0, 1, 212}, {13, 0, 2, 198}};
+
+// The sex alternates along a team and from one team to the next.
+int16 bowlerSex(int t, int b) {
+    return (b + t) % 2 == 0 ? sexCode::male : sexCode::female;
+}
+
+// Substitutes with an odd number are men, those with an even number women.
+int16 subSex(int s) {
+    return s % 2 == 1 ? sexCode::male : sexCode::female;
+}
+
+}  // namespace
 
 LeagueBuilder sampleRules() {
     return LeagueBuilder()
@@ -52,7 +76,7 @@
             // 2 = 1379.
             bowler.grandTotal() = static_cast<single>(9 * (140 + 7 * t + 3 * b) + b);
             bowler.averageMode() = averageModeCode::calculate;
-            bowler.sex() = (b + t) % 2 == 0 ? sexCode::male : sexCode::female;
+            bowler.sex() = bowlerSex(t, b);
         }
     }
     const char* subs[] = {"Max Moss", "Nell Nash"};
@@ -62,18 +86,20 @@
         sub.average() = static_cast<single>(150 + s);
         sub.gamesBowled() = 3;
         sub.grandTotal() = static_cast<single>(3 * (150 + s));
-        sub.sex() = s == 1 ? sexCode::male : sexCode::female;
+        sub.sex() = subSex(s);
         sub.averageMode() = averageModeCode::calculate;
     }
-    lg.highName[1] = "Al Ames";
-    lg.highScore[1] = 212;
-    lg.highName[13] = "Bea Bell";
-    lg.highScore[13] = 198;
+    // Named from the table above, as the rules may leave a holder's slot out of the league.
+    for (const HighGame& high : highGames) {
+        lg.highName[high.entry] = bowlers[high.team][high.bowler - 1];
+        lg.highScore[high.entry] = high.score;
+    }
     return lg;
 }
 
-// The loops overwrite the sample's names and totals, but what they do not set carries over: the
-// sex of the sample's slots, and the high scores, whose names then match nobody on the teams.
+// The loops overwrite the sample's names and totals and give every regular bowler and substitute a
+// sex by the sample's own rule, so the sample's slots keep theirs. The high games keep their entries
+// and scores, and are held by the bowlers who now have the same slots.
 League fullestLeague() {
     League lg = sampleLeague(sampleRules().teams(36, 5).subs(54).mixed(false));
     for (int t = 0; t <= lg.lastTeam; ++t) {
@@ -84,18 +110,25 @@
         for (int b = 1; b <= lg.bowlersPerTeam; ++b) {
             // The names stay distinct while b is below 100: team 2, bowler 3 becomes "Bowler 203".
             lg.bowlerName[t][b] = "Bowler " + std::to_string(100 * t + b);
-            bowlerFigures(lg, t, b).average() = static_cast<single>(120 + (t + b) % 60);
-            bowlerFigures(lg, t, b).gamesBowled() = 9;
-            bowlerFigures(lg, t, b).grandTotal() = static_cast<single>(9 * (120 + (t + b) % 60));
-            bowlerFigures(lg, t, b).averageMode() = 1;
+            const SlotFigures bowler = bowlerFigures(lg, t, b);
+            bowler.average() = static_cast<single>(120 + (t + b) % 60);
+            bowler.gamesBowled() = 9;
+            bowler.grandTotal() = static_cast<single>(9 * (120 + (t + b) % 60));
+            bowler.averageMode() = averageModeCode::calculate;
+            bowler.sex() = bowlerSex(t, b);
         }
     }
     for (int s = 1; s <= maxSubNumber; ++s) {
         lg.subName[s] = "Substitute " + std::to_string(s);
-        subFigures(lg, s).average() = static_cast<single>(130 + s);
-        subFigures(lg, s).gamesBowled() = 3;
-        subFigures(lg, s).grandTotal() = static_cast<single>(3 * (130 + s));
-        subFigures(lg, s).averageMode() = 1;
+        const BowlerFigures sub = subFigures(lg, s);
+        sub.average() = static_cast<single>(130 + s);
+        sub.gamesBowled() = 3;
+        sub.grandTotal() = static_cast<single>(3 * (130 + s));
+        sub.averageMode() = averageModeCode::calculate;
+        sub.sex() = subSex(s);
+    }
+    for (const HighGame& high : highGames) {
+        lg.highName[high.entry] = lg.bowlerName[high.team][high.bowler];
     }
     return lg;
 }
